The layout of the settings file is spelled out several times over: saving lists the section names one way, reading lists them again, and the check for settings in a build script keeps a third list. The colour lists are also named once more where old values are dropped. A section added to one of these and forgotten in another would be saved but not read back, or ignored in a script. Please have the sections and the settings they stand for described in a single place that saving, reading and the script check all follow. File contents and results must stay exactly as they are.

The settings consist of four switches and two colour lists, and each has a section name: Fix, Rpl, Trans, Resize, TransColors and ReplaceColor. The present code states this mapping between names and fields by hand wherever it needs it. `writeSettingsContent` has one line per section, with the name in brackets. `readSettingsSections` has another line per section, with the bare name. `kSettingsSections` is a third list of the same six names, which `readScriptSettings` walks. None of the three refers to the others.

A fourth place depends on the same knowledge without naming any section. `readAllSettingsFrom` clears `transColors` and `replaceColors` before it reads, because `readSettingsSections` leaves a list alone when its section is absent. Its comment promises that nothing is kept from another source, and that promise holds only as long as every list is cleared there. A third colour list would break it silently if nobody remembered to add another `clear()` call.

Nothing is wrong in the output today: the three lists agree in names and in order. The weakness is that the compiler cannot notice when they stop agreeing. If a new switch reached the writer and the reader but not `kSettingsSections`, a script holding only that section would make `readScriptSettings` return false. If it reached only the writer, the setting would be saved and then lost at the next read. Both mistakes compile cleanly.

I want one table whose entries pair a section name with the `StoredSettings` field it stands for. Pointers to members suit this well, because the table can then be `constexpr` and independent of any particular `StoredSettings` object. There are two field types, `uint8_t` for a switch and `std::vector<uint32_t>` for a list, so an entry carries one pointer of each type and leaves the unused one null. The code decides what kind of section it has by testing `flag`.

The alternative is two tables, one for switches and one for lists, which would avoid the null pointer. I decide against it because the order of the file would then be spread over two tables, and the script check would need two loops. A single table gives the order directly, and it can keep the name `kSettingsSections`, since it is the same list with the fields added. It has to move up, ahead of the writing functions, because they now use it as well.

On the writing side the names currently include their brackets, while `findSection` takes them without. With one spelling in the table, the writer has to add the brackets itself. A small `writeSectionHeader` does that with `snprintf` into a 24-byte buffer and then calls `writeSettingsLine`. The longest name, ReplaceColor, has 12 characters, so its header needs 14 plus the terminator. A name that did not fit makes the function return false, so the save reports failure instead of writing a header that has been cut short.

`writeColorSection` keeps its logic and only receives the bare name instead of the finished header. It still takes at most `kMaxEntries` colours and still writes nothing, not even a header, for an empty list. A new `writeSection` chooses between the two kinds, and `writeSettingsContent` becomes a loop over the table. The loop keeps the `&& ok` form with the call on the left, so a failed section does not stop the later ones from being attempted, and the overall result is still false.

One comparison needs care. The present writer emits a switch's section only when the value is exactly 1, not when it is merely nonzero. A `StoredSettings` whose `merge` is 2 therefore saves no Fix section today. I keep that by returning true without writing whenever the value differs from 1. Testing for nonzero would look natural in a table-driven version, but it would change which files a save produces.

Reading has a similar asymmetry. A switch is always assigned, 1 when its section is found and 0 when it is not, whereas a colour list is replaced only when its section is found. I put that rule into `readSection`, which calls `findSection` once and then acts on the kind of entry. The existing comment about absent lists stands above `readColourList`, although it describes `readSettingsSections`, so I move its content to the function that now implements the rule and give `readColourList` a comment of its own.

For the clearing step, assigning a fresh `StoredSettings{}` replaces the two `clear()` calls. The lists end up empty as before, and the switches start at 0 but are all assigned by `readSettingsSections` on the next line anyway, so the final values are identical. The gain is that a list added later is emptied without anyone having to think of it. This fits `readAllSettingsFrom` only: its counterpart `readSettingsSections` must go on leaving absent lists alone.

As an example for saving, take `merge` equal to 1, the other switches 0, `transColors` holding 0xFF00FF and 0, and `replaceColors` empty. The present lines write `[Fix]`, `[TransColors]`, `FF00FF` and `0`, in that order. The new loop visits Fix and writes its header, passes over Rpl, Trans and Resize, writes the TransColors header with the same two numbers, and writes nothing for the empty ReplaceColor list. The resulting four lines are the same.

As an example for reading, take a text that holds only a Resize section, read into settings where `merge` is 1 and `transColors` has two entries. `readSettingsSections` gives `merge` 0 and `optimize` 1 and keeps the two colours, both before and after. Through `readAllSettingsFrom` the colours are gone in both versions. The section cursor also behaves as it does now, because the last search is still for ReplaceColor, with a list read only if it is found.

Callers should notice nothing. The editor's settings state reads the program's file, takes settings from scripts and saves through these functions, and their signatures and results stay the same. In `readScriptSettings` only the loop changes: it takes the name from each entry, stops at the first section found and then reads all settings from the script, exactly as now. No header has to change either, since the table and its entry type are private to the unnamed namespace.

Tests should pin down the format rather than the table. A save with every switch on and both lists filled should produce the six headers in the present order, and reading that file back should return equal values. A script holding a single section should be recognised for each of the six names in turn, with both lists empty unless the script supplies them. A switch value of 2 should still write no section. These checks would hold for the present code as well, which is what a restructuring like this has to guarantee.

@@ -14,6 +14,26 @@
 const char settingsFileName[] = "kinetor.ini";
 
 namespace {
+
+// One section of the settings file and the setting it stands for: a switch,
+// on when the section is there, or a colour list, which is the section's
+// body. Exactly one of the two member pointers is set.
+struct SettingsSection {
+  const char* name;  // without the brackets
+  uint8_t StoredSettings::*flag;
+  std::vector<uint32_t> StoredSettings::*colors;
+};
+
+// The settings sections, in the order the file holds them. Saving, reading
+// and the search for settings in a build script all go by this table.
+constexpr SettingsSection kSettingsSections[] = {
+    {"Fix", &StoredSettings::merge, nullptr},
+    {"Rpl", &StoredSettings::replace, nullptr},
+    {"Trans", &StoredSettings::transparent, nullptr},
+    {"Resize", &StoredSettings::optimize, nullptr},
+    {"TransColors", nullptr, &StoredSettings::transColors},
+    {"ReplaceColor", nullptr, &StoredSettings::replaceColors},
+};
 
 // Joins programDir and `fileName` into `buffer` (260 bytes); false and an
 // empty buffer when the result would not fit.
@@ -41,11 +61,21 @@
   return plat::writeBytes(file, line, static_cast<uint32_t>(length + 2));
 }
 
-bool writeColorSection(plat::FileHandle file, const char* header,
+// Writes the line "[name]"; false also when the name is too long for it.
+bool writeSectionHeader(plat::FileHandle file, const char* name) {
+  char header[24];
+  const int length = std::snprintf(header, sizeof header, "[%s]", name);
+  if (length < 0 || length >= static_cast<int>(sizeof header)) return false;
+  return writeSettingsLine(file, header);
+}
+
+// Writes the header and one hexadecimal number per line; nothing at all for
+// an empty list.
+bool writeColorSection(plat::FileHandle file, const char* name,
                        const std::vector<uint32_t>& colors) {
   const size_t count = std::min(colors.size(), static_cast<size_t>(kMaxEntries));
   if (count == 0) return true;
-  bool ok = writeSettingsLine(file, header);
+  bool ok = writeSectionHeader(file, name);
   for (size_t i = 0; i < count; ++i) {
     char text[12];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(colors[i]));
@@ -54,14 +84,22 @@
   return ok;
 }
 
+// Writes one section from its setting. A switch has its section only when
+// it is exactly 1.
+bool writeSection(plat::FileHandle file, const SettingsSection& section,
+                  const StoredSettings& s) {
+  if (section.flag != nullptr) {
+    if (s.*section.flag != 1) return true;
+    return writeSectionHeader(file, section.name);
+  }
+  return writeColorSection(file, section.name, s.*section.colors);
+}
+
 bool writeSettingsContent(plat::FileHandle file, const StoredSettings& s) {
   bool ok = true;
-  if (s.merge == 1) ok = writeSettingsLine(file, "[Fix]") && ok;
-  if (s.replace == 1) ok = writeSettingsLine(file, "[Rpl]") && ok;
-  if (s.transparent == 1) ok = writeSettingsLine(file, "[Trans]") && ok;
-  if (s.optimize == 1) ok = writeSettingsLine(file, "[Resize]") && ok;
-  ok = writeColorSection(file, "[TransColors]", s.transColors) && ok;
-  ok = writeColorSection(file, "[ReplaceColor]", s.replaceColors) && ok;
+  for (const SettingsSection& section : kSettingsSections) {
+    ok = writeSection(file, section, s) && ok;
+  }
   return ok;
 }
 
@@ -87,32 +125,35 @@
 
 namespace {
 
-// The settings sections, in the order the file holds them.
-constexpr const char* kSettingsSections[] = {"Fix",    "Rpl",         "Trans",
-                                             "Resize", "TransColors", "ReplaceColor"};
-
-// The switches from their sections; a colour list only when its section is
-// there, so an absent one leaves its count as it was.
+// Replaces `out` with the numbers of the section found last.
 void readColourList(SectionText& text, std::vector<uint32_t>& out) {
   uint32_t values[kMaxEntries];
   const int count = readHexList(values, text);
   out.assign(values, values + count);
 }
 
+// Reads one section into its setting. A switch is on when its section is
+// there and off otherwise; a colour list is replaced only when its section
+// is there, so an absent one leaves the list as it was.
+void readSection(const SettingsSection& section, SectionText& text, StoredSettings& s) {
+  const bool found = findSection(section.name, text);
+  if (section.flag != nullptr) {
+    s.*section.flag = found ? 1 : 0;
+  } else if (found) {
+    readColourList(text, s.*section.colors);
+  }
+}
+
 void readSettingsSections(SectionText& text, StoredSettings& s) {
-  s.merge = findSection("Fix", text) ? 1 : 0;
-  s.replace = findSection("Rpl", text) ? 1 : 0;
-  s.transparent = findSection("Trans", text) ? 1 : 0;
-  s.optimize = findSection("Resize", text) ? 1 : 0;
-  if (findSection("TransColors", text)) readColourList(text, s.transColors);
-  if (findSection("ReplaceColor", text)) readColourList(text, s.replaceColors);
+  for (const SettingsSection& section : kSettingsSections) {
+    readSection(section, text, s);
+  }
 }
 
 // A text that provides the settings provides all of them: nothing is kept
 // from another source.
 void readAllSettingsFrom(SectionText& text, StoredSettings& s) {
-  s.transColors.clear();
-  s.replaceColors.clear();
+  s = StoredSettings{};
   readSettingsSections(text, s);
 }
 
@@ -166,8 +207,8 @@
 }
 
 bool readScriptSettings(SectionText& script, StoredSettings& settings) {
-  for (const char* name : kSettingsSections) {
-    if (findSection(name, script)) {
+  for (const SettingsSection& section : kSettingsSections) {
+    if (findSection(section.name, script)) {
       readAllSettingsFrom(script, settings);
       return true;
     }
